The user presets our library tests write always have the default quality, so a quality lost when one is picked would go unnoticed. Let a test choose that quality, and check that a picked user preset keeps it and can be saved over under its own name.

The helper `writeUserPreset` fills a `Preset` with a name taken from the file and one drive value, then writes it out. It never sets `quality`, so the file always holds the default from `Preset`, which is 1. A preset whose quality was dropped on the way through the list would also come back as 1, and a test built on this helper could not tell the two apart.

I give the helper a third parameter for the quality, with a default of 1. Calls that pass only a file name and a drive still write the same preset as today. A second helper would repeat the folder creation and the write check. Going through `saveAs` instead would make the new preset the one in use straight away, whereas I want a file that already exists and is picked from the list. The comment above the helper says only the drive differs from the defaults, so it has to mention the quality too.

Today `writeUserPreset ("Lead.json", 0.25f)` stores drive 0.25 and quality 1. With the new argument, `writeUserPreset ("Lead.json", 0.25f, 4)` stores quality 4, and `select (firstUserEntry)` must hand back both 0.25 and 4. It is the only user file, so it takes the first user position.

The same test should pin down what `save` does after such a pick, because `PresetLibrary` promises to write over the file of the preset in use and keep its name. I save the default controls at quality 2, so both the controls and the quality differ from what the file held, and an unchanged file cannot pass. Reading `Lead.json` back must then give the name "Lead", the default controls and quality 2. Both 4 and 2 are factors that `Preset::isSupportedQuality` accepts, so the test stays clear of how unsupported values are treated.

@@ -37,14 +37,15 @@
         // writeUserPreset runs sees a folder that does not exist yet.
         juce::File userFolder() const { return folder.getChildFile ("Presets"); }
 
-        // The preset is named after the file name without its extension, and only its drive
-        // differs from the defaults; an ASSERT failing here returns from this helper only, and the
+        // The preset is named after the file name without its extension; only drive and quality
+        // differ from the defaults; an ASSERT failing here returns from this helper only, and the
         // calling test carries on.
-        void writeUserPreset (const std::string& fileName, float drive)
+        void writeUserPreset (const std::string& fileName, float drive, int quality = 1)
         {
             Preset preset;
             preset.name = juce::File (fileName).getFileNameWithoutExtension().toStdString();
             preset.controls[drivePosition] = drive;
+            preset.quality = quality;
             // juce::File::createDirectory also succeeds when the folder already exists, so a
             // second call for another file does not fail.
             ASSERT_TRUE (userFolder().createDirectory());
@@ -170,6 +171,27 @@
         EXPECT_EQ (other.title (sound), "Velthorn - My Lead");
     }
 
+    TEST_F (PresetLibraryTest, AUserPresetPickedFromTheListKeepsItsQualityAndCanBeSavedOver)
+    {
+        writeUserPreset ("Lead.json", 0.25f, 4);
+        PresetLibrary library (userFolder());
+        library.rescan();
+
+        const auto lead = library.select (firstUserEntry);
+        ASSERT_TRUE (lead.has_value());
+        EXPECT_EQ (lead->controls[drivePosition], 0.25f);
+        EXPECT_EQ (lead->quality, 4);
+        EXPECT_TRUE (library.canSave()) << "a user preset has a file to write over";
+
+        // Other controls and another quality, so a file left as it was fails the checks below.
+        ASSERT_EQ (library.save (Preset::defaultControls(), 2), "");
+        const auto saved = PresetFile::read (userFolder().getChildFile ("Lead.json"));
+        ASSERT_TRUE (saved.ok()) << saved.error;
+        EXPECT_EQ (saved.preset.name, "Lead");
+        EXPECT_EQ (saved.preset.controls, Preset::defaultControls());
+        EXPECT_EQ (saved.preset.quality, 2);
+    }
+
     TEST_F (PresetLibraryTest, AFileThatCannotBeReadKeepsThePresetInUse)
     {
         PresetLibrary library (userFolder());
